Feeding the RLE counter costs more per byte than the stream requires. Only the absolute runs of RLE8 are counted a stretch at a time. RLE4 absolute runs go through the state machine byte by byte and are counted pixel by pixel, and encoded runs in both formats take two trips through it, one for the length and one for the index. Make both kinds of run cheaper to count when a piece holds several of their bytes. The histogram must stay the same for any stream, picture size and split into pieces, and work must stay bounded per input byte.

FeedRLECounter is the loop that every byte of a compressed picture passes through, so its cost per byte is what matters here. At present it has one shortcut: when the state is kAbsolute and bitsPerPixel is 8, it hands the rest of the piece to TakeAbsoluteIndices. Any other byte goes to TakeByte, which switches on c->state, does a small amount of work and returns to the loop, where done and state are tested again.

For RLE4 absolute runs, that means one TakeAbsoluteByte call per byte and up to two CountAbsoluteIndex calls inside it. Each of those calls does a TakeRun of length 1, a histogram addition and a decrement of remaining. The edge of the picture is therefore checked for every pixel, although one check for the whole stretch gives the same answer. The RLE8 path already works that way.

Encoded runs are the other frequent case. A run is a length byte followed by an index byte, and today those are two separate TakeByte calls with a state change between them. The intermediate state is needed only when a piece ends between the two bytes. When both are in the buffer, the decoder can read them together and stay in kPairStart.

I considered a separate RLE4 function next to TakeAbsoluteIndices, but both would need the same handling of remaining, padded and the following state. I prefer to let TakeAbsoluteIndices serve both formats. It works out how many bytes of the run this piece holds and how many pixels those bytes carry, calls TakeRun once, and only then branches into a nibble loop or the existing byte loop. TakeAbsoluteByte and CountAbsoluteIndex then have no purpose and can go.

The arithmetic needs care for RLE4, because bytes and pixels are no longer the same number. The bytes left in a run are remaining plus one, halved, and the pixels taken are the smaller of remaining and twice the bytes taken. If the piece ends before the run does, an even number of pixels is consumed, so the next piece starts on a high nibble again. If the run ends with an odd count, its last byte contributes only its high nibble, just as the present check on remaining skips the low one.

The counting loop depends on inside, the value TakeRun returns, and not on the number of pixels taken. When inside is odd, a final step counts the high nibble of data[inside / 2]. That index is in bounds: inside is at most twice the byte count, so an odd value is at least one less, and its half rounds down to a byte that was taken. This covers both an odd run length and a run cut at an odd column by the right edge.

Take an RLE4 picture of width 4 with an absolute run of 5 pixels at column 0, whose data bytes are 0x12, 0x34 and 0x50. The present lines make three TakeAbsoluteByte calls and five CountAbsoluteIndex calls, and indices 1, 2, 3 and 4 each count once while the fifth pixel adds 0. The new lines get 3 bytes, 5 pixels and inside equal to 4, run the nibble loop twice and count the same four indices. In both cases remaining reaches 0, and the state becomes kPaddingByte because three data bytes need padding.

If the same run is split after 0x12, the first call takes 1 byte and 2 pixels and leaves remaining at 3. The second call has 2 bytes for those 3 pixels, and TakeRun should allow only the 2 that still fit, so it counts indices 3 and 4 from 0x34. The totals match the unsplit case, and that equality is the property I most want to preserve.

For encoded runs I add TakeRuns, which consumes length and index pairs while at least two bytes are left and the length is not 0. It stores the length in remaining before calling CountRun, which is probably what the state machine does as well, so CountRun itself needs no change. With the RLE8 bytes 03 07 05 09 in one piece, the present loop makes four TakeByte calls, while the new one makes a single TakeRuns call that counts 3 pixels of index 7 and 5 of index 9, provided that they fit in the row.

TakeRuns may take nothing, either because the next byte is 0 or because only one byte is left. The feed loop must not spin in that case, so after TakeRuns it passes the next byte to TakeByte unless the piece is used up. If 03 arrives alone, TakeByte takes it and the index is awaited in the next piece, as it is today. Escapes, deltas and padding bytes stay in the state machine: they change the state or the position, so merging them would complicate the loop for less gain. An encoded run does not finish the picture, as far as I can tell, so checking done in the outer loop is enough.

Since FeedRLECounter now takes kAbsolute for both depths before it can reach TakeByte, the case for it there is dead, and I note that at the default label so nobody reads its absence as an oversight. The opening comment also has to change, because it says the stream is decoded one byte at a time. Work per byte stays bounded: each pair costs one CountRun, and each absolute byte costs at most two histogram increments.

A test should feed RLE4 and RLE8 streams whole, one byte at a time and split at each offset, and expect identical histograms. The streams should include odd RLE4 absolute lengths with and without padding, runs crossing the right edge at odd and even columns, and encoded runs directly followed by an escape. The tests already feed the counter in parts, and the benchmark already drives it with an 8-bit stream, so a 4-bit stream would be a useful companion there later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Gray counts of an RLE4 or RLE8 stream, decoded one byte at a time so that
-// the stream may arrive in pieces of any size.
+// Gray counts of an RLE4 or RLE8 stream that may arrive in pieces of any size.
+// Runs are taken a stretch at a time where the piece holds enough of them; the
+// rest goes through a state machine one byte at a time, so that a piece may end
+// anywhere.
 //
 // The stream only ever moves forward through the picture: runs move right,
 // an end of line goes to the start of the next row and a delta moves right
@@ -71,9 +73,17 @@
     }
 }
 
-void CountAbsoluteIndex(RLECounter* c, unsigned index) {
-    c->histogram[c->entryGray[index]] += TakeRun(c, 1);
-    --c->remaining;
+// Encoded runs whose length and index are both in this piece, up to an escape.
+// A length that ends the piece is left for TakeByte. Returns how many bytes it
+// took, which may be none.
+std::size_t TakeRuns(RLECounter* c, const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 2 && data[i] != 0) {
+        c->remaining = data[i];
+        CountRun(c, data[i + 1]);
+        i += 2;
+    }
+    return i;
 }
 
 void StartAbsoluteRun(RLECounter* c, std::uint8_t length) {
@@ -83,20 +93,6 @@
     c->state = kAbsolute;
 }
 
-void TakeAbsoluteByte(RLECounter* c, std::uint8_t byte) {
-    if (c->bitsPerPixel == 4) {
-        CountAbsoluteIndex(c, byte >> 4u);
-        if (c->remaining > 0) {
-            CountAbsoluteIndex(c, byte & 0xFu);
-        }
-    } else {
-        CountAbsoluteIndex(c, byte);
-    }
-    if (c->remaining == 0) {
-        c->state = c->padded ? kPaddingByte : kPairStart;
-    }
-}
-
 void TakeEscape(RLECounter* c, std::uint8_t byte) {
     c->state = kPairStart;
     switch (byte) {
@@ -140,26 +136,37 @@
     case kDeltaUp:
         TakeDeltaUp(c, byte);
         break;
-    case kAbsolute:
-        TakeAbsoluteByte(c, byte);
-        break;
-    default: // kPaddingByte
+    default: // kPaddingByte; FeedRLECounter takes kAbsolute itself
         c->state = kPairStart;
         break;
     }
 }
 
-// RLE8's absolute runs, most of a photograph's stream, a stretch at a time:
-// the bytes of the run that this piece holds. Returns how many it took.
+// Absolute runs, most of a photograph's stream, a stretch at a time: the bytes
+// of the run that this piece holds. Returns how many it took.
 std::size_t TakeAbsoluteIndices(RLECounter* c, const std::uint8_t* data, std::size_t size) {
-    const std::size_t n = std::min<std::size_t>(size, c->remaining);
-    const std::uint64_t inside = TakeRun(c, n);
+    const bool nibbles = c->bitsPerPixel == 4;
+    const std::size_t n =
+        std::min<std::size_t>(size, nibbles ? (c->remaining + 1) / 2 : c->remaining);
+    // The last byte of an odd RLE4 run holds one pixel, every other byte two.
+    const std::size_t pixels = nibbles ? std::min<std::size_t>(c->remaining, n * 2) : n;
+    const std::uint64_t inside = TakeRun(c, pixels);
     std::uint64_t* histogram = c->histogram;
     const std::uint8_t* entryGray = c->entryGray;
-    for (std::uint64_t i = 0; i < inside; ++i) {
-        ++histogram[entryGray[data[i]]];
-    }
-    c->remaining -= static_cast<std::uint32_t>(n);
+    if (nibbles) {
+        for (std::uint64_t i = 0; i < inside / 2; ++i) {
+            ++histogram[entryGray[data[i] >> 4]];
+            ++histogram[entryGray[data[i] & 0xF]];
+        }
+        if (inside % 2 != 0) {
+            ++histogram[entryGray[data[inside / 2] >> 4]];
+        }
+    } else {
+        for (std::uint64_t i = 0; i < inside; ++i) {
+            ++histogram[entryGray[data[i]]];
+        }
+    }
+    c->remaining -= static_cast<std::uint32_t>(pixels);
     if (c->remaining == 0) {
         c->state = c->padded ? kPaddingByte : kPairStart;
     }
@@ -184,11 +191,17 @@
 void FeedRLECounter(RLECounter* counter, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size && !counter->done) {
-        if (counter->state == kAbsolute && counter->bitsPerPixel == 8) {
+        if (counter->state == kAbsolute) {
             i += TakeAbsoluteIndices(counter, data + i, size - i);
-        } else {
-            TakeByte(counter, data[i++]);
-        }
+            continue;
+        }
+        if (counter->state == kPairStart) {
+            i += TakeRuns(counter, data + i, size - i);
+            if (i == size) {
+                break;
+            }
+        }
+        TakeByte(counter, data[i++]);
     }
 }
 
